In ParticlesThemeController, each theme opener picks its theme by a bare row number that has to agree with the order of the theme table. Moving or inserting a row silently makes openers show the wrong theme. The table's size is also kept by hand, and every opener is registered in a separate list. Make the table safe to reorder and extend: openers should be tied to their themes, not to positions, and a missing row, or rows that repeat a theme, border or registered name, should fail the build. Registered names and what each opener does must stay as they are.

The seventeen openers choose their theme by position. OpenLoveRain calls Open(0), OpenBorderDot calls Open(10) and OpenFashionGirl calls Open(16), and each number is right only because kThemes lists its rows in a particular order. The comment above the table admits this: moving or inserting a row means renumbering the openers after it. Nothing checks that the renumbering was done.

The failure is silent because every number from 0 to 16 is a valid row. Suppose somebody puts loveCouple before loveRain in the table. OpenLoveRain still passes 0, so ShowOnly switches loveCouple and loveCoupleBorder on and everything else off. The program compiles, nothing is logged about the mismatch, and the user who chooses one theme gets the other.

The array size is a second hand-kept fact. kThemes is a std::array of exactly 17 rows. One row too many is a compile error, which is harmless. One row too few compiles, and the last element is then filled with null names and null member pointers. The loops in ShowOnly would apply this->* to a null member pointer, and Reflect would hand a null name to Field. Removing a theme without lowering the number therefore gives undefined behaviour and no diagnostic.

The third fact is the registration. Reflect already takes the theme and border fields from kThemes, but the openers' operations are a separate run of seventeen Op calls, and the comment there warns that a new row still needs its own entry. Forgetting it leaves an opener that C++ code can call but that a scene cannot reach by name. Since the table is already the source for the fields, it makes sense for it to supply the openers too.

The openers have to keep their names and signatures. The tests call several of them directly, for example OpenLoveCouple and OpenPlacesTajmahal, and scenes bind to them by their registered names. Open and ShowOnly are declared in the header with an int parameter, and I want to leave the header alone. So the index stays as the internal currency, and what changes is where an opener gets it from.

I let the opener name its theme field and look the row up with RowOf, which compares the given member pointer with the theme member of each row. OpenLoveRain becomes Open(RowOf(&PTC::loveRain)). That line says which theme is meant, and it stays right wherever the row stands. A search at run time would be cheap enough, but it would need an answer for a theme that has no row, and that answer would only appear when somebody pressed the button.

For that reason RowOf is consteval. The code base already relies on C++20 through its coroutines, so the keyword asks for nothing newer. The lookup happens during compilation and the opener passes a plain constant, as it does today. If no row matches, evaluation reaches the throw expression, which is not allowed in a constant expression, so the build stops at the opener whose theme is missing. The throw never runs in the finished program.

An enum with one enumerator per theme is the obvious alternative. It would give the numbers names, but the enumerators would form another list that has to follow the row order, so the same mistake would remain possible in a different place. The theme members are already unique identifiers for the rows, and using them as the lookup key needs no parallel list.

For the table itself I use std::to_array, which takes the size from the rows. This removes the literal 17, and with it the null row that a deleted theme would leave behind. The result is still a constexpr std::array, so the size() calls and the indexing in ShowOnly keep working without modification. Each row also gains the operation name and the opener's member function pointer, so Reflect can register the openers in a third loop beside the two that register fields. The operations live in a map keyed by name, so the sequence of the Op calls does not affect a lookup.

Looking rows up by theme makes one slip worth guarding against: a row copied from another and changed only in part. If two rows both held festivalEid, RowOf would return the first of them. ShowOnly would switch the object on at that row and off again at the second, so the theme would never appear. A repeated border has the same effect when the earlier row is chosen, and a repeated name would overwrite the earlier registration in its map. RowsAreDistinct compares every pair of rows for these repeats, and a static_assert turns a repeat into a build error.

I leave the opener pointers out of that comparison. The operation names are compared, and an opener's body already states which theme it opens. The check does not prove that a name and a function pointer in the same row belong together, so that pairing still needs a careful look when a row is written. The names also need care because their spelling is not uniform: OpenreligiousMahadev and OpenreligiousEsu have a lower-case r after Open, and scene bindings probably depend on that, so the table must repeat them exactly.

With the rows in their present order, the values come out the same as today. RowOf(&PTC::loveRain) gives 0, RowOf(&PTC::borderDot) gives 10 and RowOf(&PTC::fashionGirl) gives 16. With loveCouple moved to the front, the present OpenLoveRain passes 0 and shows loveCouple, whereas the new one passes 1 and shows loveRain. The -1 for closing everything is untouched: it still equals no index in the loops, and ParticleCategoryController gets the same result from CloseAllThemes.

Several comments become false along with the numbers. The overview says that an opener passes its row number and that Reflect takes only fields from the table. The table comment demands renumbering, the one in ShowOnly explains itself with theme 2 and sixteen others, and the one above Open gives the range 0 to 16. The remarks on row 6 and on 16 being the last row lose their point entirely. I rewrite or drop each of these, because a leftover instruction to renumber would mislead the next person who extends the table.

The compile-time checks need no run-time test, since a broken table does not build. What a test should pin down is the part the compiler cannot judge. For each of the seventeen registered names, it should invoke the operation by name on a controller whose fields are all assigned, then check that the matching theme and border are active and the other sixteen pairs are not. That covers both the pairing of a name with its opener and the theme that each opener's body names.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the in-app particle themes through one table that pairs each theme object with
- * its border. An opener passes its row number to Open, which unloads a downloaded theme, shows the
- * chosen row alone, has the theme's ParticleText look for its label and makes the theme the target
- * of caption edits. CloseAllThemes unloads in the same way, shows no row and clears the target.
- * Reflect registers the theme and border fields from the same table.
+ * its border and its opener. An opener names its theme, whose row is looked up at compile time, and
+ * passes that row to Open, which unloads a downloaded theme, shows the chosen row alone, has the
+ * theme's ParticleText look for its label and makes the theme the target of caption edits.
+ * CloseAllThemes unloads in the same way, shows no row and clears the target. Reflect registers the
+ * theme and border fields and the openers from the same table.
  */
 #include "zorvane/particles/ParticlesThemeController.hpp"
 
@@ -15,6 +16,7 @@
 #include "zorvane/particles/ParticleTextController.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace zorvane {
 
@@ -27,33 +29,73 @@
 struct ThemeRow {
     const char* key;       // the theme object's field
     const char* borderKey; // its border's field
+    const char* openKey;   // its opener's operation
     PTC::ObjectRef PTC::*theme;
     PTC::ObjectRef PTC::*border;
+    void (PTC::*open)();
 };
 
-// The row order matters: the openers pass plain indices, from 0 for loveRain to 16 for
-// fashionGirl. Moving or inserting a row means renumbering the openers after it. A row added at
-// the end leaves them valid, but the array size has to grow with it.
-constexpr std::array<ThemeRow, 17> kThemes{{
-    {"loveRain", "loveRainBorder", &PTC::loveRain, &PTC::loveRainBorder},
-    {"loveCouple", "loveCoupleBorder", &PTC::loveCouple, &PTC::loveCoupleBorder},
-    {"festivalJanmashtami", "festivalJanmashtamiBorder", &PTC::festivalJanmashtami, &PTC::festivalJanmashtamiBorder},
-    {"festivalEid", "festivalEidBorder", &PTC::festivalEid, &PTC::festivalEidBorder},
-    {"religiousMahadev", "religiousMahadevBorder", &PTC::religiousMahadev, &PTC::religiousMahadevBorder},
-    {"religiousEsu", "religiousEsuBorder", &PTC::religiousEsu, &PTC::religiousEsuBorder},
-    {"birthdayStarBaloon", "birthdayStarBaloonBorder", &PTC::birthdayStarBaloon, &PTC::birthdayStarBaloonBorder},
-    {"birthdayNeon", "birthdayNeonBorder", &PTC::birthdayNeon, &PTC::birthdayNeonBorder},
-    {"birthdayRibbon", "birthdayRibbonBorder", &PTC::birthdayRibbon, &PTC::birthdayRibbonBorder},
-    {"birthdayCandy", "birthdayCandyBorder", &PTC::birthdayCandy, &PTC::birthdayCandyBorder},
-    {"borderDot", "borderDotBorder", &PTC::borderDot, &PTC::borderDotBorder},
-    {"borderHeart", "borderHeartBorder", &PTC::borderHeart, &PTC::borderHeartBorder},
-    {"placesTajmahal", "placesTajmahalBorder", &PTC::placesTajmahal, &PTC::placesTajmahalBorder},
-    {"placesEiffel", "placesEiffelBorder", &PTC::placesEiffel, &PTC::placesEiffelBorder},
-    {"celebrationBaby", "celebrationBabyBorder", &PTC::celebrationBaby, &PTC::celebrationBabyBorder},
-    {"celebrationBabyBaloon", "celebrationBabyBaloonBorder", &PTC::celebrationBabyBaloon,
-     &PTC::celebrationBabyBaloonBorder},
-    {"fashionGirl", "fashionGirlBorder", &PTC::fashionGirl, &PTC::fashionGirlBorder},
-}};
+// The row order carries no meaning: RowOf finds a theme's row wherever it stands, and the array
+// size follows from the rows. A new theme needs a row here and an opener that names its field.
+constexpr auto kThemes = std::to_array<ThemeRow>({
+    {"loveRain", "loveRainBorder", "OpenLoveRain", &PTC::loveRain, &PTC::loveRainBorder, &PTC::OpenLoveRain},
+    {"loveCouple", "loveCoupleBorder", "OpenLoveCouple", &PTC::loveCouple, &PTC::loveCoupleBorder,
+     &PTC::OpenLoveCouple},
+    {"festivalJanmashtami", "festivalJanmashtamiBorder", "OpenFestivalJanmashtami", &PTC::festivalJanmashtami,
+     &PTC::festivalJanmashtamiBorder, &PTC::OpenFestivalJanmashtami},
+    {"festivalEid", "festivalEidBorder", "OpenFestivalEid", &PTC::festivalEid, &PTC::festivalEidBorder,
+     &PTC::OpenFestivalEid},
+    {"religiousMahadev", "religiousMahadevBorder", "OpenreligiousMahadev", &PTC::religiousMahadev,
+     &PTC::religiousMahadevBorder, &PTC::OpenreligiousMahadev},
+    {"religiousEsu", "religiousEsuBorder", "OpenreligiousEsu", &PTC::religiousEsu, &PTC::religiousEsuBorder,
+     &PTC::OpenreligiousEsu},
+    {"birthdayStarBaloon", "birthdayStarBaloonBorder", "OpenBirthdayStarBaloon", &PTC::birthdayStarBaloon,
+     &PTC::birthdayStarBaloonBorder, &PTC::OpenBirthdayStarBaloon},
+    {"birthdayNeon", "birthdayNeonBorder", "OpenBirthdayNeon", &PTC::birthdayNeon, &PTC::birthdayNeonBorder,
+     &PTC::OpenBirthdayNeon},
+    {"birthdayRibbon", "birthdayRibbonBorder", "OpenBirthdayRibbon", &PTC::birthdayRibbon, &PTC::birthdayRibbonBorder,
+     &PTC::OpenBirthdayRibbon},
+    {"birthdayCandy", "birthdayCandyBorder", "OpenBirthdayCandy", &PTC::birthdayCandy, &PTC::birthdayCandyBorder,
+     &PTC::OpenBirthdayCandy},
+    {"borderDot", "borderDotBorder", "OpenBorderDot", &PTC::borderDot, &PTC::borderDotBorder, &PTC::OpenBorderDot},
+    {"borderHeart", "borderHeartBorder", "OpenBorderHeart", &PTC::borderHeart, &PTC::borderHeartBorder,
+     &PTC::OpenBorderHeart},
+    {"placesTajmahal", "placesTajmahalBorder", "OpenPlacesTajmahal", &PTC::placesTajmahal, &PTC::placesTajmahalBorder,
+     &PTC::OpenPlacesTajmahal},
+    {"placesEiffel", "placesEiffelBorder", "OpenPlacesEiffel", &PTC::placesEiffel, &PTC::placesEiffelBorder,
+     &PTC::OpenPlacesEiffel},
+    {"celebrationBaby", "celebrationBabyBorder", "OpenCelebrationBaby", &PTC::celebrationBaby,
+     &PTC::celebrationBabyBorder, &PTC::OpenCelebrationBaby},
+    {"celebrationBabyBaloon", "celebrationBabyBaloonBorder", "OpenCelebrationBabyBaloon", &PTC::celebrationBabyBaloon,
+     &PTC::celebrationBabyBaloonBorder, &PTC::OpenCelebrationBabyBaloon},
+    {"fashionGirl", "fashionGirlBorder", "OpenFashionGirl", &PTC::fashionGirl, &PTC::fashionGirlBorder,
+     &PTC::OpenFashionGirl},
+});
+
+// The row of a theme field. It runs at compile time, where reaching the throw is an error, so an
+// opener for a theme without a row does not build.
+consteval int RowOf(PTC::ObjectRef PTC::*theme)
+{
+    for (int i = 0; i < static_cast<int>(kThemes.size()); ++i)
+        if (kThemes[i].theme == theme) return i;
+    throw "the theme has no row in kThemes";
+}
+
+// Catches a row copied and changed only in part. ShowOnly could switch a shared object on and then
+// off again, and a shared name would be registered for just one of the two rows.
+consteval bool RowsAreDistinct()
+{
+    using Name = std::string_view;
+    for (const ThemeRow& a : kThemes) {
+        for (const ThemeRow& b : kThemes) {
+            if (&a == &b) continue;
+            if (a.theme == b.theme || a.border == b.border) return false;
+            if (Name(a.key) == b.key || Name(a.borderKey) == b.borderKey || Name(a.openKey) == b.openKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kThemes share a field or a name");
 
 // Theme, border and panel references may be unassigned; those are skipped.
 void SetActive(const PTC::ObjectRef& object, bool active)
@@ -83,13 +125,13 @@
 
 void ParticlesThemeController::ShowOnly(int theme)
 {
-    // Each loop switches one row on and the rest off: for theme 2, festivalJanmashtami goes on and
-    // the other sixteen go off. An index that matches no row switches everything off.
+    // Each loop switches one row on and the rest off: for the row of loveRain, loveRain goes on and
+    // every other theme goes off. An index that matches no row switches everything off.
     for (int i = 0; i < static_cast<int>(kThemes.size()); ++i) SetActive(this->*kThemes[i].theme, i == theme);
     for (int i = 0; i < static_cast<int>(kThemes.size()); ++i) SetActive(this->*kThemes[i].border, i == theme);
 }
 
-// The index must be from 0 to 16, because kThemes is read here without a range check; the -1 that
+// The index must come from RowOf, because kThemes is read here without a range check; the -1 that
 // ShowOnly accepts is not valid here.
 void ParticlesThemeController::Open(int theme)
 {
@@ -104,77 +146,75 @@
     if (ParticleTextController::Instance) ParticleTextController::Instance->tempSelectedTheme.Reset(object);
 }
 
-// This opener and the sixteen below differ only in the row they pass; Reflect registers each under
-// its own name, so scene controls can call them without an argument.
+// The openers differ only in the theme they name; Reflect registers each under the name in its row,
+// so scene controls can call them without an argument.
 void ParticlesThemeController::OpenLoveRain()
 {
-    Open(0);
+    Open(RowOf(&PTC::loveRain));
 }
 void ParticlesThemeController::OpenLoveCouple()
 {
-    Open(1);
+    Open(RowOf(&PTC::loveCouple));
 }
 void ParticlesThemeController::OpenFestivalJanmashtami()
 {
-    Open(2);
+    Open(RowOf(&PTC::festivalJanmashtami));
 }
 void ParticlesThemeController::OpenFestivalEid()
 {
-    Open(3);
+    Open(RowOf(&PTC::festivalEid));
 }
 void ParticlesThemeController::OpenreligiousMahadev()
 {
-    Open(4);
+    Open(RowOf(&PTC::religiousMahadev));
 }
 void ParticlesThemeController::OpenreligiousEsu()
 {
-    Open(5);
-}
-// Row 6, because the two love, two festival and two religious themes take rows 0 to 5.
+    Open(RowOf(&PTC::religiousEsu));
+}
 void ParticlesThemeController::OpenBirthdayStarBaloon()
 {
-    Open(6);
+    Open(RowOf(&PTC::birthdayStarBaloon));
 }
 void ParticlesThemeController::OpenBirthdayNeon()
 {
-    Open(7);
+    Open(RowOf(&PTC::birthdayNeon));
 }
 void ParticlesThemeController::OpenBirthdayRibbon()
 {
-    Open(8);
+    Open(RowOf(&PTC::birthdayRibbon));
 }
 void ParticlesThemeController::OpenBirthdayCandy()
 {
-    Open(9);
+    Open(RowOf(&PTC::birthdayCandy));
 }
 void ParticlesThemeController::OpenBorderDot()
 {
-    Open(10);
+    Open(RowOf(&PTC::borderDot));
 }
 void ParticlesThemeController::OpenBorderHeart()
 {
-    Open(11);
+    Open(RowOf(&PTC::borderHeart));
 }
 void ParticlesThemeController::OpenPlacesTajmahal()
 {
-    Open(12);
+    Open(RowOf(&PTC::placesTajmahal));
 }
 void ParticlesThemeController::OpenPlacesEiffel()
 {
-    Open(13);
+    Open(RowOf(&PTC::placesEiffel));
 }
 void ParticlesThemeController::OpenCelebrationBaby()
 {
-    Open(14);
+    Open(RowOf(&PTC::celebrationBaby));
 }
 void ParticlesThemeController::OpenCelebrationBabyBaloon()
 {
-    Open(15);
-}
-// 16 is the last row of kThemes.
+    Open(RowOf(&PTC::celebrationBabyBaloon));
+}
 void ParticlesThemeController::OpenFashionGirl()
 {
-    Open(16);
+    Open(RowOf(&PTC::fashionGirl));
 }
 
 void ParticlesThemeController::CloseAllThemes()
@@ -202,28 +242,12 @@
 {
     auto type = engine::Registry::Define<PTC>("ParticlesThemeController");
     type.Field("particleText", &PTC::particleText);
-    // The keys in the table become the registered field names. A new row gets both its fields from
-    // these loops, but its opener still needs an Op entry below.
+    // The keys in the table become the registered names. A new row gets both its fields and its
+    // opener's operation from these loops.
     for (const ThemeRow& row : kThemes) type.Field(row.key, row.theme);
     for (const ThemeRow& row : kThemes) type.Field(row.borderKey, row.border);
+    for (const ThemeRow& row : kThemes) type.Op(row.openKey, row.open);
     type.Field("particlePanel", &PTC::particlePanel)
-        .Op("OpenLoveRain", &PTC::OpenLoveRain)
-        .Op("OpenLoveCouple", &PTC::OpenLoveCouple)
-        .Op("OpenFestivalJanmashtami", &PTC::OpenFestivalJanmashtami)
-        .Op("OpenFestivalEid", &PTC::OpenFestivalEid)
-        .Op("OpenreligiousMahadev", &PTC::OpenreligiousMahadev)
-        .Op("OpenreligiousEsu", &PTC::OpenreligiousEsu)
-        .Op("OpenBirthdayStarBaloon", &PTC::OpenBirthdayStarBaloon)
-        .Op("OpenBirthdayNeon", &PTC::OpenBirthdayNeon)
-        .Op("OpenBirthdayRibbon", &PTC::OpenBirthdayRibbon)
-        .Op("OpenBirthdayCandy", &PTC::OpenBirthdayCandy)
-        .Op("OpenBorderDot", &PTC::OpenBorderDot)
-        .Op("OpenBorderHeart", &PTC::OpenBorderHeart)
-        .Op("OpenPlacesTajmahal", &PTC::OpenPlacesTajmahal)
-        .Op("OpenPlacesEiffel", &PTC::OpenPlacesEiffel)
-        .Op("OpenCelebrationBaby", &PTC::OpenCelebrationBaby)
-        .Op("OpenCelebrationBabyBaloon", &PTC::OpenCelebrationBabyBaloon)
-        .Op("OpenFashionGirl", &PTC::OpenFashionGirl)
         .Op("CloseAllThemes", &PTC::CloseAllThemes)
         .Op("ClosePanel", &PTC::ClosePanel)
         .Op("DoneClick", &PTC::DoneClick);
